When a dialog draws its own caption, a title wider than the caption bar is simply clipped at the bar's right edge, often through the middle of a letter. Nothing tells the user that there is more text, so a clipped title can be mistaken for the complete one. A title that does not fit should be shortened so that it ends in three dots inside the bar. If the bar has no room even for one character and the dots, clip the title as today. Titles longer than 255 characters should count in full. Titles that fit stay centred.

PaintCaption reads the window text into a 256-byte buffer and measures it with DrawText and DT_CALCRECT. It then picks DT_LEFT if the measured width is greater than the width of the text rectangle, and DT_CENTER otherwise. The drawing happens inside a clip region made from that same rectangle. So a title that is too wide keeps its beginning, and the clip region removes whatever runs past the right edge.

The beginning is the right part to keep, but the user gets no sign that anything is missing. The clip region works in pixels, so the last visible letter can be cut in half. If the cut happens to fall between two words, the remaining text looks like a complete title, which is worse.

There is a second, quieter loss in the same lines. Because the buffer is 256 bytes, GetWindowText delivers at most 255 characters, and the rest of the title disappears before anything is measured. On a wide bar with a narrow font those 255 characters could even fit, and the title would then be centred as if it were whole. If the caption is to say honestly that text is missing, it has to measure the full title. I therefore size the buffer from GetWindowTextLength.

DrawText has a flag on some platforms that adds an ellipsis by itself. I do not want to rely on it, because I would first have to check that this platform's DrawText supports it. DT_SINGLELINE and DT_CALCRECT are already used here, and they are enough to find the longest beginning that fits together with the dots. Measuring with the call that later draws the text also means that both treat special characters in the same way.

ShortenTitle does the search. It looks for the largest character count, from 1 up to one less than the title's length, whose shortened form is no wider than the room. Trying every count from the end would mean hundreds of measurements for a long title on each repaint, so I halve the range instead, which takes about eight steps for 255 characters. A candidate with any text in it is stored only after it has been measured and found to fit, so even if kerning makes the widths slightly irregular, the stored result never exceeds the room.

Take a font in which each character is 8 pixels wide, a text rectangle 100 pixels wide, and the title "Fax Cover Sheet Setup". Its 21 characters need 168 pixels. The present code aligns it left and clips at pixel 100, so the user sees "Fax Cover Sh" and half of the next letter. With the new code, a count of 11 gives 14 characters with the dots, or 112 pixels, which is too wide. A count of 9 gives "Fax Cover..." at 96 pixels, which fits, and that is what is drawn.

A count of 10 in that example ends in the space after "Cover". CutTitle removes trailing spaces before it appends the dots, so counts 9 and 10 give the same text, and the dots always follow a visible character. This does not disturb the search, because a larger count still does not give a narrower text in such a font.

The ampersand needs care. DrawText is called without DT_NOPREFIX, so a single "&" is not drawn but marks the character after it, while "&&" draws one ampersand. If the cut falls directly after a single "&", that mark would apply to the first dot. CutTitle therefore counts the ampersands at the end and drops one if their number is odd. It then trims spaces again and repeats the test, since another lone "&" may have come to the end. With 8-pixel characters and 72 pixels of room, "Save & Send Settings" becomes "Save...", which is 56 pixels wide, and no dot is underlined.

Some bars are too narrow for even one character and the dots. In that case no candidate fits, the stored result stays empty, and ShortenTitle returns the whole title. It is then drawn left-aligned and clipped, as it is now. I prefer this to drawing only dots, because a fragment of the first letters still says more than dots alone. The clip region therefore has to stay, and it also remains a safeguard if a glyph reaches slightly past its measured width.

Alignment still depends on the full title, not on the shortened one. If it followed the shortened text, that text would fit by definition and would be centred, so the title would shift sideways by a few pixels as the window width changes. A title that fits is passed on unchanged and centred as before. The cut counts bytes, as the old buffer limit did. If titles can contain multi-byte characters, a cut could split one of them, and that still has to be checked against the text encoding the program uses.

The helpers are free functions next to the other drawing helpers, because they need only a device context, a window handle, a string and a number, and the class declaration can stay as it is. PaintCaption keeps its signature and its result. notice.cpp calls PaintCaption(TRUE) directly, and the sheet lends its window to an embedded dialog through SetHwnd, so a window painted through this function gets the shortened titles without a change of its own. The window text itself is only read, so GetWindowText still returns the full title to anyone who asks.

A test should paint a dialog with a title clearly wider than its bar and check that the right end of the text area shows the dots and no part of a clipped letter. Further cases should cover a title that fits and remains centred, a bar too narrow for one character and the dots, and a cut next to "&". One more case should use a title of more than 255 characters on a bar wide enough for its first 255, which must now end in dots unless the whole title fits.

@@ -2,6 +2,7 @@
 #include "lookfeeldlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compat.h"
@@ -15,12 +16,16 @@
 // then names the window for help and installs a message hook if there is a help id. WindowProc
 // offers each message to the own-caption code, then to CUSTOMDLG, then to the class library. The
 // painting, tracking and menu code take their boxes from ButtonRect, so what is drawn and what is
-// pressed agree. The help windows and hooks are kept in lists shared by all dialogs.
+// pressed agree. A title wider than the bar between the boxes is shortened and ends in dots; the
+// window's own text is never changed. The help windows and hooks are kept in lists shared by all
+// dialogs.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr UINT kVkF1 = 0x70;
+// Ends a title that had to be shortened.
+constexpr char kTitleDots[] = "...";
 
 // The windows F1 brings help to, the last named on top.  A stack rather than
 // one global, so that closing a nested dialog gives F1 back to the dialog
@@ -71,6 +76,56 @@
   ::SelectObject(dc, op);
   ::SelectObject(dc, ob);
   ::DeleteObject(b);
+}
+
+// The whole window text, however long it is, so that a long title is measured in full.
+std::string ReadTitle(HWND hwnd) {
+  std::vector<char> buf((size_t)::GetWindowTextLength(hwnd) + 1, '\0');
+  ::GetWindowText(hwnd, buf.data(), (int)buf.size());
+  return std::string(buf.data());
+}
+
+// Measured with the call that also draws the title, so both treat '&' alike.
+int TitleWidth(HDC dc, const std::string& title) {
+  RECT r = {0, 0, 0, 0};
+  ::DrawText(dc, title.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The first count characters with the dots after them; empty when nothing visible is left in front
+// of the dots.
+std::string CutTitle(const std::string& title, size_t count) {
+  std::string start = title.substr(0, count);
+  for (;;) {
+    start.erase(start.find_last_not_of(' ') + 1);
+    // DrawText takes a single '&' as a mark for the next character and "&&" as one ampersand. An
+    // odd one at the end would mark the first dot, so it is dropped, and the spaces before it are
+    // looked at again.
+    size_t marks = start.size() - (start.find_last_not_of('&') + 1);
+    if (marks % 2 == 0) break;
+    start.pop_back();
+  }
+  return start.empty() ? start : start + kTitleDots;
+}
+
+// The longest beginning of the title that fits into room together with the dots. When not even one
+// character fits with them, the title comes back whole and the caller's clipping cuts it.
+std::string ShortenTitle(HDC dc, const std::string& title, int room) {
+  std::string best;
+  // The number of characters kept is sought from low to high - 1 by halving, which takes about 8
+  // measurements for a title of 255 characters.
+  size_t low = 1, high = title.size();
+  while (low < high) {
+    size_t count = low + (high - low) / 2;
+    std::string cut = CutTitle(title, count);
+    if (cut.empty() || TitleWidth(dc, cut) <= room) {
+      best = cut;
+      low = count + 1;
+    } else {
+      high = count;
+    }
+  }
+  return best.empty() ? title : best;
 }
 
 using controls_detail::FrameOf;
@@ -467,20 +522,21 @@
   ::SelectObject(dc, ob);
   ::DeleteObject(fill);
   Line(dc, cap.left, cap.bottom - 1, cap.right, cap.bottom - 1, ::GetSysColor(COLOR_WINDOWFRAME));
-  char title[256] = {};
-  ::GetWindowText(m_hWnd, title, sizeof title);
-  if (title[0]) {
+  const std::string title = ReadTitle(m_hWnd);
+  if (!title.empty()) {
     RECT text = {bar.left, bar.top, bar.right, bar.bottom - 1};
-    RECT measure = text;
-    ::DrawText(dc, title, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-    // A title wider than the bar is aligned left so that its beginning stays readable; centred, it
-    // would lose both ends.
-    UINT align = (measure.right - measure.left) > (text.right - text.left) ? DT_LEFT : DT_CENTER;
+    int room = text.right - text.left;
+    BOOL tooWide = TitleWidth(dc, title) > room;
+    const std::string shown = tooWide ? ShortenTitle(dc, title, room) : title;
+    // A title wider than the bar is aligned left, also when shortened, so that its beginning stays
+    // in place while the window's width changes. In a bar too narrow for the dots the title is
+    // still whole, and centred it would lose both ends.
+    UINT align = tooWide ? DT_LEFT : DT_CENTER;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     HRGN clip = ::CreateRectRgn(text.left, text.top, text.right, text.bottom);
     ::SelectClipRgn(dc, clip);
-    ::DrawText(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | align);
+    ::DrawText(dc, shown.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | align);
     ::SelectClipRgn(dc, nullptr);
     ::DeleteObject(clip);
   }
